Reading a reply frame from the serial port costs one port read per byte, even when the whole reply is already waiting in the driver. Skipping the rest of an oversized reply costs the same, and every one of these reads also works out the same time limit twice. Replies that are already queued should take clearly fewer port reads and less clock work. Nothing after the frame's end may be taken from the port. Return codes, buffer contents, the meaning of the time limit and the wire trace must stay as they are.

GetFrame reads a reply one byte at a time. For each byte it builds a Deadline, calls ReadWithin with a capacity of 1, stores the byte and checks EndsFrame against the byte before it. DropRestOfFrame does the same for a reply that did not fit the buffer. ReadWithin goes to SerialReadSome, which waits for input and then reads, so each byte probably costs at least two system calls. That is wasteful when the device's USB port has delivered a whole packet and the bytes are already queued.

The single-byte read has a good reason, which the comment in GetFrame gives: nothing after the frame may be taken from the port. Asking for a large chunk would break that, because SerialReadSome returns whatever has arrived, and that may include the start of the next frame. The surplus would need a buffer that outlives the call and that each of the other read functions consults first. That means a new member in the class and a change to how the reads relate to each other, which is far too much for this gain.

The frame format itself offers a safe middle way. EndsFrame is true only for a line feed directly after one of the markers '>', '!' or '*', so the end of a frame is always two bytes. If the last byte read is not a marker, the next byte cannot end the frame, and at least two more bytes must come. A read of up to two bytes therefore cannot pass the end. If the last byte is a marker, the next byte may be the final line feed, and the read has to ask for one byte. I put this rule in a small helper, LeastBytesLeft, so that GetFrame and DropRestOfFrame share it.

Take the reply "OK>" plus line feed with a 64-byte buffer and everything already queued. The present loop makes four reads. The new loop asks for two bytes and gets "OK", sees that 'K' is no marker, asks for two more and gets the marker and the line feed. That is two reads. In both versions the buffer holds "OK>" with a 0 byte in place of the line feed, the trace gets one record of four bytes, and the result is 0. For "123>" plus line feed the new loop reads "12", then "3>", and then a single byte because '>' is a marker, so it makes three reads instead of five.

The start and the end of the buffer need care. Before the first byte there is no previous byte, so I start with 0, which is not a marker, and the first read may ask for two. The check for the frame end still requires two bytes in the buffer, as the present `i > 0` does. Near the end of the buffer the request is also limited to `capacity - got`, so a read never writes past the buffer. With a capacity of 3 and the reply "OK>" plus line feed, the reads give "OK" and then ">", the buffer is full, and DropRestOfFrame starts with '>' as the previous byte. It asks for one byte, gets the line feed and stops, and GetFrame returns 7 as it does now.

The time limit keeps its meaning. Today each byte gets a fresh Deadline, so GetFrame fails only after `timeoutMs` milliseconds without a byte. ReadWithin returns as soon as at least one byte has come, so a read that asks for two does not hold out for the second one. A fresh Deadline for each read therefore still measures silence. DropRestOfFrame keeps its one Deadline for the whole remainder. On a slow line where bytes arrive singly, the number of reads simply stays what it is now.

The trace needs a deliberate choice in DropRestOfFrame. It records each dropped byte separately today, and I keep that by looping over the one or two bytes received and recording each of them before the EndsFrame check. Recording pairs would be slightly cheaper, but the grouping would then depend on how the bytes arrived, and someone comparing traces would see a difference. GetFrame still records the whole frame, or the full buffer, in one piece.

There is a smaller cost in SoonerWaitMs. Both frame functions pass the same Deadline as the total and as the silence limit, yet RemainingPollMs runs for each argument, and with a finite, nonzero limit each call reads the tick counter twice. When both references name the same object, the first result is already the answer, so I return it at once. For two different deadlines the comparison stays as it is.

No caller has to change, since signatures and results stay the same. One thing is left over: the comment on GetFrame in serial_com.h says "one byte per read". That describes the method rather than anything a caller relies on, but it will be out of date for queued input, and its wording should be corrected when that header is next touched.

A test should queue two frames back to back and check that the first GetFrame leaves the second one intact, with both odd and even text lengths and with a marker in the middle of the text. It should also overflow a small buffer, for instance "ABCDEF>" plus line feed with a capacity of 4. That must return 7, trace the first four bytes in one record and the other four singly, and let the next call start on the next frame. A reply that arrives byte by byte, with pauses shorter than the limit, should still succeed.

@@ -12,9 +12,21 @@
 namespace kv {
 namespace {
 
+// A frame ends with two bytes: a marker and a line feed.
+constexpr int32_t kFrameEndBytes = 2;
+
+// The least number of bytes a frame still has to come after `previous`, so
+// a read of that many never goes past its end: only after a marker can the
+// very next byte be the last.
+int32_t LeastBytesLeft(uint8_t previous) {
+    return IsFrameMarker(previous) ? 1 : kFrameEndBytes;
+}
+
 // The wait until the sooner of two limits passes, as a wait time.
 int SoonerWaitMs(const Deadline& a, const Deadline& b) {
     const int aMs = a.RemainingPollMs();
+    // One limit given as both: no need to read the clock for it again.
+    if (&a == &b) return aMs;
     const int bMs = b.RemainingPollMs();
     return aMs < 0 ? bMs : bMs < 0 ? aMs : std::min(aMs, bMs);
 }
@@ -78,35 +90,42 @@
     // limit once more, in all.
     const Deadline deadline(timeoutMs);
     for (;;) {
-        uint8_t byte = 0;
-        if (ReadWithin(&byte, 1, deadline, deadline) != 1) return;
-        TraceWire(trace, "serial", WireDirection::In, &byte, 1);
-        if (EndsFrame(previous, byte)) return;
-        previous = byte;
+        uint8_t bytes[kFrameEndBytes] = {};
+        const int32_t n = ReadWithin(bytes, LeastBytesLeft(previous), deadline, deadline);
+        if (n == 0) return;
+        // Traced byte by byte, however many came in one read.
+        for (int32_t i = 0; i < n; ++i) {
+            TraceWire(trace, "serial", WireDirection::In, &bytes[i], 1);
+            if (EndsFrame(previous, bytes[i])) return;
+            previous = bytes[i];
+        }
     }
 }
 
 int CSerialCom::GetFrame(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
     if (handle_ == kNoHandle || capacity <= 0) return 7;
-    // One byte per read, so that nothing after the frame is taken from the
-    // port. Each byte gets the whole time limit: the frame fails only after
-    // `timeoutMs` milliseconds without a byte.
-    for (int32_t i = 0;;) {
-        const Deadline byteDeadline(timeoutMs);
-        uint8_t byte = 0;
-        if (ReadWithin(&byte, 1, byteDeadline, byteDeadline) != 1) return 7;
-        buffer[i] = byte;
-        if (i > 0 && EndsFrame(buffer[i - 1], byte)) {
-            TraceWire(trace, "serial", WireDirection::In, buffer, i + 1);
-            buffer[i] = 0x00;
+    // No read asks for more than the frame is sure to have left, so that
+    // nothing after the frame is taken from the port. Each read gets the
+    // whole time limit and ends with the first input: the frame fails only
+    // after `timeoutMs` milliseconds without a byte.
+    uint8_t previous = 0;
+    for (int32_t got = 0; got < capacity;) {
+        const Deadline silence(timeoutMs);
+        const int32_t want = std::min(LeastBytesLeft(previous), capacity - got);
+        const int32_t n = ReadWithin(buffer + got, want, silence, silence);
+        if (n == 0) return 7;
+        got += n;
+        previous = buffer[got - 1];
+        // Only the last byte of a read can be the end of the frame.
+        if (got > 1 && EndsFrame(buffer[got - 2], previous)) {
+            TraceWire(trace, "serial", WireDirection::In, buffer, got);
+            buffer[got - 1] = 0x00;
             return 0;
         }
-        if (++i >= capacity) {
-            TraceWire(trace, "serial", WireDirection::In, buffer, capacity);
-            DropRestOfFrame(byte, timeoutMs);
-            return 7;
-        }
     }
+    TraceWire(trace, "serial", WireDirection::In, buffer, capacity);
+    DropRestOfFrame(previous, timeoutMs);
+    return 7;
 }
 
 int CSerialCom::WriteData(const uint8_t* data, int32_t count) {
